When a selection set is given at the "Select objects:" prompt, entities erased since the set was made are still taken into the new selection. The prompt should take just the members that still exist, as it already does for a single entity and for Previous, so commands do not work on erased objects.

At the prompt, an input of kind `kSelection` is looked up with `find(item.selection)` and the whole stored vector is assigned to `found`. Nothing checks whether those ids still name live entities. The neighbouring `kEntity` branch does check: it assigns `found` only when `item.entity.isValid() && !item.entity.isErased()`. `previousSet` applies the same test to each id of the previous selection. A set is a list of ids stored earlier, and an id stays valid after its object is erased, so a set made before an erase can hold erased members. Plug-ins reach this branch by passing an `RTPICKS` argument to `zcedCommand`.

Take a set with entities A, B and C, where B has been erased since. Today `found` becomes A, B, C, so B enters the selection unless a later step happens to drop it. With the new lines `found` becomes A, C. If a set holds just the erased B, `found` is a list with one id today and an empty list afterwards. The comment on the `kEntity` branch says that an erased pick is reported as "0 found", and the set should then probably be reported the same way.

The loop in `previousSet` already does what is needed, but it is tied to the previous selection. I move it into a small helper, `existing`, that takes any list of ids, and call it from both places, so that the rule for a live id is the same for both kinds of stored set. I do not prune the stored set itself, because erasing keeps the object and its id so that undo can bring the entity back. Working on a copy leaves the caller's set whole, and B is taken again once it is unerased. I also leave `SelectionSets::find` alone, since the set functions probably rely on it to answer the stored members as they are.

The order of the surviving members stays as stored, and an unknown set number still leaves `found` unset. A caller can notice one further difference: a set whose members are all erased now contributes nothing, so a selection fed by that set alone probably ends as an empty one. A test should pass a set with one erased member out of three and expect the other two in order. It should also pass a fully erased set, and check that the original set still has its stored length afterwards.

@@ -69,15 +69,18 @@
   return {};
 }
 
-// Ids stored as the previous set are dropped when they are no longer valid or have been erased
-// since.
-Ids previousSet() {
-  Ids ids;
-  for (const ZcDbObjectId& id : Session::instance().selectionSets().previous) {
-    if (id.isValid() && !id.isErased()) ids.push_back(id);
-  }
-  return ids;
-}
+// The ids whose entities still exist, in the order given: a stored set may hold ids that are no
+// longer valid or have been erased since. The stored set keeps them, because an undo can bring
+// the entities back.
+Ids existing(const Ids& stored) {
+  Ids kept;
+  for (const ZcDbObjectId& id : stored) {
+    if (id.isValid() && !id.isErased()) kept.push_back(id);
+  }
+  return kept;
+}
+
+Ids previousSet() { return existing(Session::instance().selectionSets().previous); }
 
 vtcad::editor::WindowMode windowMode(bool crossing) {
   return crossing ? vtcad::editor::WindowMode::kCrossing : vtcad::editor::WindowMode::kWindow;
@@ -225,8 +228,9 @@
       // reported as "0 found".
       if (item.entity.isValid() && !item.entity.isErased()) found = Ids{item.entity};
     } else if (item.kind == InputItem::Kind::kSelection) {
-      // A selection set name adds a copy of that set's members; an unknown name adds nothing.
-      if (auto* set = session.selectionSets().find(item.selection)) found = *set;
+      // A selection set name adds those of the set's members that still exist; an unknown name
+      // adds nothing.
+      if (auto* set = session.selectionSets().find(item.selection)) found = existing(*set);
     } else if (item.kind == InputItem::Kind::kText && !vtcad::editor::handleReference(item.text) &&
                !vtcad::editor::parsePoint(item.text, ZcGePoint3d())) {
       std::wstring word = upper(item.text);
